When the index of transactions with unspent own outputs is refreshed, only a fixed limit of 65536 notes bounds how many changed transactions are looked up one at a time. A wallet of a few thousand transactions, nearly all changed, still goes through them singly, although one walk over the wallet would probably be cheaper. The refresh should take the size of the wallet into account, and small sets of changes should still leave other entries alone. It should also stop updating send coins singly when they are about to be rebuilt anyway. The resulting indexes must stay the same.

OwnUnspentIndex has two ways to become current. It can clear indexOwnUnspent and walk all of mapWallet, or it can go through setNoted and read again just the transactions named there. Today the walk is taken in two cases only: fOwnUnspentKept is false, or nOwnership differs from nOwnUnspentOwnership. The number of notes plays no part in that condition.

The one place where a number matters is MAX_OWN_UNSPENT_NOTES, which is 65536. Its comment says that past this many notes a walk over every transaction is as cheap. That can only be right for one size of wallet. A noted hash comes from a transaction, and setNoted is by its name a set, so a wallet with 6000 transactions will probably never collect 65536 notes. Such a wallet therefore always takes the note path while the index is kept, even when most of its transactions have changed.

The note path costs more per transaction than the walk. Each hash needs a find in mapWallet, then a Put or an Erase in an array sorted by id, and then PutSendCoins, which looks up each output in the send-coin index. The walk goes through the map in order, appends to the index and hands all the coins to Rebuild in one piece. I have no measurements, so I treat the exact crossover as a judgement, but half of the wallet is a reasonable point to switch.

Take 6000 transactions with 5000 of them noted, the index kept and the ownership count unmoved. The present condition is false, so the loop performs 5000 separate lookups and updates. With the new rule, 5000 is at least 1024 and twice 5000 is at least 6000, so the wallet is walked once. With the same 5000 notes in a wallet of 100000 transactions, 10000 is below 100000, so the notes are still read one by one.

The floor of 1024 notes is there because the walk has a price that the note path does not have. Clear drops every entry, and with it what was already read from the status under the current generation. A wallet of four transactions with two changed would satisfy the half rule, yet reading two entries again is trivial and keeps the other two intact. Below 1024 notes the behaviour therefore stays as it is. At exactly 1024 notes, the walk is chosen for a wallet of up to 2048 transactions.

I considered lowering the fixed constant or deciding inside NoteTxChanged. A lower constant would hurt large wallets, which would then walk everything after a modest number of changes. NoteTxChanged cannot make the comparison safely, because mapWallet is guarded by cs_wallet and the header promises that this function takes only the leaf lock of the notes. OwnUnspentIndex already asserts that cs_wallet is held, so the comparison belongs there. The fixed limit stays as the bound on how many notes are kept.

The comparison itself goes into a small function beside the constants, in the anonymous namespace. It needs two counts and nothing from the class, so the header does not change. Multiplying the note count by two avoids a rounding question for odd wallet sizes, and it cannot overflow with a note count bounded by 65536.

Choosing the walk while the index is still kept is safe. It stores true in a flag that is already true and records the same ownership count. The notes just taken are not needed, because the walk reads every transaction as it is now. A change noted after they were taken stays noted for the next call, as it does on the forced walk. Notes whose transaction has left the wallet count towards the threshold too, which is fair, since each of them also costs a lookup.

The same weighing shows a second waste in the loop. It calls PutSendCoins for every noted transaction that the wallet still holds, and only afterwards looks at fGone. When fGone is true, the send coins are collected from indexOwnUnspent and rebuilt, which replaces everything the individual calls have just done. With three notes, one of them naming a transaction that was in the index and is gone from the wallet, the present lines update the coins of the other two and then rebuild them all.

I separate the two steps. The loop brings indexOwnUnspent up to date, remembers the transactions still held in vChanged, and learns whether any indexed one is gone. After that, either the rebuild runs or PutSendCoins runs for each remembered transaction, but not both. In the three-note example, the two individual updates disappear and the rebuild gives the same coins. Pointers to map elements are enough for this, since nothing in the function adds to or erases from mapWallet.

One detail must survive the split. A held transaction with no own unspent output left is erased from indexOwnUnspent, but its spent coins still have to leave the send-coin index. It is therefore remembered before ReadOwnUnspent is consulted, and PutSendCoins still sees it when there is no rebuild. When there is a rebuild, its coins are absent because the rebuild starts from the index entries alone.

A test should compare contents rather than timing. It can mark outputs spent across more than half of a wallet with over 1024 transactions, then check that TxsWithOwnUnspent and KeptSendCoins match those of a wallet that is walked from scratch. A second case should stay below the floor, with one transaction whose last coin is spent, and expect that coin to be gone. The notes on either side of 1024 and of half the wallet deserve a case each, because both paths must give equal answers there. Callers get the same indexes as before, so I expect no existing check to need a change.

@@ -83,14 +83,29 @@
 
 namespace {
 
-// Past this many notes between two uses, walking every transaction again is as cheap.
+// The most notes kept between two uses, whatever the size of the wallet. Past it, what they keep
+// in step is given up and read whole again.
 constexpr size_t MAX_OWN_UNSPENT_NOTES = 65536;
+
+// Fewer notes than this are read one by one in a wallet of any size: that leaves the entries of
+// the other transactions, and the facts already read into them, as they are.
+constexpr size_t MIN_NOTES_FOR_WALK = 1024;
+
+// Whether the notes name so much of the wallet, half of it or more, that one walk over every
+// transaction is taken as cheaper than a lookup and an update for each note. A note whose
+// transaction the wallet does not hold counts as well, since it costs a lookup too.
+bool NotesCallForWalk(size_t nNotes, size_t nTransactions)
+{
+    return nNotes >= MIN_NOTES_FOR_WALK && nNotes * 2 >= nTransactions;
+}
 
 }  // namespace
 
 // Notes the transaction's hash, not its new state: OwnUnspentIndex reads the state when it next
 // runs. While neither index is kept there is nothing to catch up, so the hash is not even
-// computed.
+// computed. The limit on the notes is a fixed count here, because the size of the wallet may be
+// read under cs_wallet only, which this function does not ask for; OwnUnspentIndex weighs the
+// notes against that size.
 void CWalletStatus::NoteTxChanged(const CWalletTx& wtx) const
 {
     wallet.CountWalletChange();
@@ -157,8 +172,9 @@
 }
 
 // Brings the index of transactions and the index of send coins up to date together, then hands out
-// the first. It either walks the whole wallet or reads again just the transactions noted since the
-// last call.
+// the first. It walks the whole wallet when the index is not kept, when the ownership count has
+// moved, or when the notes name a large part of the wallet. Otherwise it reads again just the
+// transactions noted since the last call.
 COwnUnspentIndex& CWalletStatus::OwnUnspentIndex() const
 {
     AssertLockHeld(wallet.cs_wallet);
@@ -172,10 +188,14 @@
     const uint64_t nOwnership = wallet.nOwnershipChanges.load(std::memory_order_relaxed);
     COwnUnspentTx entry;
     // A moved ownership count also forces the walk, since it can alter outputs of transactions
-    // that were not noted. The walk reads everything as it is now, so the notes just taken are not
-    // needed on this path.
-    if (!wallet.fOwnUnspentKept.load(std::memory_order_relaxed) ||
-        nOwnership != wallet.nOwnUnspentOwnership) {
+    // that were not noted.
+    const bool fMustWalk = !wallet.fOwnUnspentKept.load(std::memory_order_relaxed) ||
+                           nOwnership != wallet.nOwnUnspentOwnership;
+    // With the index kept, the walk is a choice: both ways end with the same entries and coins,
+    // and the number of notes against the size of the wallet decides between them.
+    const bool fWalk = fMustWalk || NotesCallForWalk(setNoted.size(), wallet.mapWallet.size());
+    // The walk reads everything as it is now, so the notes just taken are not needed on this path.
+    if (fWalk) {
         // Kept from before the walk: a change during it is noted.
         wallet.fOwnUnspentKept.store(true, std::memory_order_relaxed);
         wallet.nOwnUnspentOwnership = nOwnership;
@@ -191,17 +211,20 @@
         return wallet.indexOwnUnspent;
     }
     bool fGone = false;
+    // The noted transactions that the wallet holds. Their send coins wait until every note is
+    // read, because a rebuild would replace whatever was done for them one by one.
+    std::vector<const std::pair<const uint256, CWalletTx>*> vChanged;
+    vChanged.reserve(setNoted.size());
     for (const uint256& hash : setNoted) {
         const auto it = wallet.mapWallet.find(hash);
-        if (it != wallet.mapWallet.end() && ReadOwnUnspent(it->second, entry)) {
+        const bool fHeld = it != wallet.mapWallet.end();
+        if (fHeld)
+            vChanged.push_back(&*it);
+        if (fHeld && ReadOwnUnspent(it->second, entry)) {
             wallet.indexOwnUnspent.Put(hash, entry);
-        } else if (wallet.indexOwnUnspent.Erase(hash) && it == wallet.mapWallet.end()) {
+        } else if (wallet.indexOwnUnspent.Erase(hash) && !fHeld) {
             fGone = true;
         }
-        // This runs even when no own unspent output is left, because PutSendCoins is what removes
-        // the coins that have since been spent.
-        if (it != wallet.mapWallet.end())
-            PutSendCoins(hash, it->second);
     }
     if (fGone) {
         // A transaction gone from the wallet with coins kept took the values they are found by
@@ -210,6 +233,11 @@
         for (const auto& item : wallet.indexOwnUnspent)
             PutSendCoins(item.first, *item.second.ptx, &vCoins);
         wallet.indexSendCoins.Rebuild(std::move(vCoins));
+    } else {
+        // This covers transactions with no own unspent output left too, because PutSendCoins is
+        // what removes the coins that have since been spent.
+        for (const auto* pitem : vChanged)
+            PutSendCoins(pitem->first, pitem->second);
     }
     return wallet.indexOwnUnspent;
 }
